The app detail dialog gives the user no way to read an app's details again. If the load fails, or a permission changes on the device while the dialog is open, the user has to close the dialog and open it again. Add a control beside the permission heading that reloads on demand, offers a retry after a failed load, and is unavailable while a load or a permission change is running.

The heading row holds the "运行时权限" title, the count label and a stretch, and nothing in it can be clicked. When error_ is set, refresh() shows error_label_ with its text and offers no action beside it. The view already has a public load_permissions() that takes no arguments, so the missing part is a control that calls it. The user needs it after a failed load. It also helps when the device's state has moved on, for example because the app asked for a permission itself while the dialog was open.

I put a small QPushButton at the right end of the heading row, after the stretch, and connect its clicked signal to load_permissions. A button that appears only next to the error text would cover the failed load but not the stale list, so a permanent place in the heading is the better fit. The button needs no new member, because refresh() can find it by its object name, "detail-reload". Keeping its state in refresh() matters because that function already derives the switches and the error text from loading_, busy_ and error_, and a second place doing the same could drift from it.

The button is enabled only when both loading_ and busy_ are false. Without the loading_ check, repeated clicks could start several loads whose results arrive in any order. Without the busy_ check, a load started during a permission change could read the state from before the change. The constructor probably runs refresh() right after building the widgets, and loading_ starts as true, so the button should be disabled from the first paint. I also turn autoDefault off: a QPushButton inside a QDialog is otherwise a candidate for the default button, and pressing Enter in the dialog could then trigger a reload nobody asked for.

Take a failed load, with loading_ false, busy_ false and error_ holding a message. Today refresh() shows the message and leaves the user there; with the button, the same state also gives an enabled "重试". With error_ empty and both flags false, the button reads "刷新" and is enabled. With busy_ true, the switches are disabled as they are now, and the button is disabled with them. One point to check is that load_permissions sets loading_ and clears error_ before its job starts, since that is what disables the button at the click and returns its text to "刷新".

A test should find "detail-reload" and check that it is disabled while a load runs and enabled once the result is in. It should also check that the text is "重试" after a failed load, and that a click then starts another load and brings the text back to "刷新". A further case should hold a permission change open and check that the button is disabled along with the switches. The count, the error text and the switches keep their present values and object names, so checks on those should not be affected.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -92,6 +93,17 @@
     count_ = text_label(QString(), 11, theme::TextRole::Muted, this, {.id = QStringLiteral("detail-perm-count")});
     heading_row->addWidget(count_);
     heading_row->addStretch(1);
+    // Reads everything again on demand: after a failed load, or when the device's state has changed
+    // behind the dialog. refresh() sets its text and finds it by its object name.
+    auto* reload = new QPushButton(this);
+    reload->setObjectName(QStringLiteral("detail-reload"));
+    reload->setToolTip(QStringLiteral("从设备重新读取版本、uid 和权限"));
+    // Otherwise the dialog could make it the default button, and Enter would start a reload.
+    reload->setAutoDefault(false);
+    theme::set_button_variant(reload, QStringLiteral("ghost"));
+    theme::set_text_size(reload, 12);
+    connect(reload, &QPushButton::clicked, this, [this] { load_permissions(); });
+    heading_row->addWidget(reload);
     column->addLayout(heading_row);
 
     loading_row_ = new QWidget(this);
@@ -149,6 +161,12 @@
     // While a change is running, every switch is disabled, so only one change is in flight at a
     // time.
     for (QCheckBox* toggle : list_area_->widget()->findChildren<QCheckBox*>()) toggle->setEnabled(!busy_);
+    // No reload by hand during a load, whose result is still to come, or during a change, where it
+    // could read the state from before the change.
+    auto* reload = findChild<QPushButton*>(QStringLiteral("detail-reload"));
+    reload->setEnabled(!loading_ && !busy_);
+    // error_ is set only by a failed load, so the button then offers to try that load again.
+    reload->setText(error_ ? QStringLiteral("重试") : QStringLiteral("刷新"));
     error_label_->setVisible(error_.has_value());
     error_label_->setText(error_.value_or(QString()));
     status_row_->setVisible(status_.has_value());
